Substring search and wildcard matching go back over text they have already read whenever a partial match fails. With repetitive input, such as long runs of one character searched for a long run with a different ending, the work grows with the text length times the search string length. These functions run on message content and header values of any size, so their cost should grow only with the text plus the search string. Every match position and every true or false result must stay as it is today. Temporary heap memory for long search strings is acceptable.

All three searches in this code restart from scratch. findN walks p over the text and calls startsWithN at each position, so after a partial match of k bytes it moves on by one byte and compares most of those k bytes again. findSubstringInRange has its own loop with the same shape: q starts at p, n starts at needle, and a mismatch throws both away. stristr and the middle segments of wildcardMatch go through findN, so they inherit the behaviour.

For ordinary words this hardly matters, because most positions fail on the first byte. It matters when the text repeats a prefix of the search string. A needle of m bytes that is all "a" except for a final "b", searched in a long run of "a", costs about m comparisons at every position. Message bodies and header values come from outside, and TreeSearch runs wildcardMatch on node content, so I do not want the cost to depend on how repetitive that content is.

Knuth-Morris-Pratt fits this code best. For each position in the segment it records the length of the longest proper prefix that also ends there, which is called a border. After a mismatch the search falls back to that border and keeps the current text byte, so the text pointer never moves backwards. The total work is then proportional to the text read plus the segment length.

I considered a skip table in the Horspool style, which is often faster on plain text. Its worst case is still the product of the two lengths, though, and it has to know that a whole window of text exists before it looks at the window's last byte. For terminated text that means a strlen or a look-ahead scan. ParseEngine calls stristr on t + m_pos, so measuring the whole remaining tail on each call could itself become quadratic over a large document. Knuth-Morris-Pratt reads one byte at a time and stops at the terminator or at the hit.

I put the table and the search into one small class, SegmentFinder, with two entry points. inText stops at the terminator and serves stristr and wildcardMatch. inRange stops at an end pointer and serves findSubstringInRange. Both use the same advance step, and so does the table construction, because computing the border for byte i means advancing the border for byte i - 1 by that byte. The separate exact loop in findSubstringInRange then has no reason to exist, and the comment at the top of the file has to describe the shared search instead.

Take stristr on "xABabAC" with the needle "abac". Today the attempt at offset 1 matches "ABa", fails on "b" against "c", and the search goes back to offset 2 before it succeeds at offset 3. With the table, the borders are 0, 0, 1, 0. When "b" at offset 4 fails against "c", the matched count falls from 3 to 1, the same "b" then matches the second needle byte, and the count becomes 2. "A" and "C" complete it at offset 6, and 6 + 1 - 4 gives offset 3 again.

The repetitive case shows the gain. Searching "aaaaaaab" for "aaab", the present loop compares four bytes at each of offsets 0 to 3 and four more at offset 4, which is 20 comparisons for eight bytes of text. That figure per position grows with the needle. With the borders 0, 1, 2, 0, each extra "a" drops the count from 3 to 2 and raises it back to 3, and the final "b" gives offset 4. The work per extra "a" stays constant however long the needle is.

Case folding does not disturb the method. Two bytes match when their folded values are equal, and that relation is transitive, which is what the borders rely on. The table must be built with the same case flag as the search, so the flag belongs to the object. The first hit found is also still the leftmost one, because all candidates have the same length and the earliest end therefore means the earliest start. wildcardMatch depends on that, since it takes the leftmost hit and never backtracks.

The table needs one entry per segment byte. Calls with short strings are surely the usual case, so segments of up to 32 bytes use an array inside the object and do not allocate. A longer segment uses a std::vector, which means such a call can now allocate and, if memory runs out, throw. I accept that in exchange for the bound. Building the table also costs a little on every search, even if the text never contains the first byte, but that cost is limited by the segment length.

A few edges need care. The finder assumes a non-empty segment. stristr already rejects an empty needle, findSubstringInRange returns start for one, and a middle wildcard segment always has at least one byte because stars are skipped first. In a range, a zero byte is just a byte that matches nothing in the needle, so the search continues past it as it does now. A needle longer than the range cannot fit, so I return null before building a table for it.

Tests should pin exact offsets for self-overlapping needles, with case folded and with mixed case in the text. They should also cover needles of 32 and 33 bytes, so that both kinds of table storage are used, and a partial match cut off by the terminator or by the end of the range. A range containing a zero byte before the hit and a wildcard pattern with a repetitive middle segment complete the set. The existing expectations, including the unterminated buffer searched for "yz", should hold unchanged.

@@ -1,12 +1,14 @@
 /*
- * Compares and searches 8-bit text and turns integers into text. stristr and wildcardMatch share
- * findN, which tries startsWithN at each position and can fold ASCII case; findSubstringInRange
- * has its own exact loop because a length, not a terminator, bounds its input.
+ * Compares and searches 8-bit text and turns integers into text. stristr, wildcardMatch and
+ * findSubstringInRange share SegmentFinder, which passes over the text once and can fold ASCII
+ * case. Its inText stops at the terminator; its inRange stops at an end pointer, because a length,
+ * not a terminator, bounds the input of findSubstringInRange.
  */
 #include "core/TextSearch.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 inline unsigned char textSearchUpperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
@@ -23,12 +25,56 @@
     return true;
 }
 
-const char* findN(const char* text, const char* seg, size_t n, bool cs) {
-    for (const char* p = text; *p; ++p) {
-        if (startsWithN(p, seg, n, cs)) return p;
+// Finds the leftmost occurrence of a non-empty segment without rereading text (Knuth-Morris-Pratt).
+// m_border[i] is the length of the longest proper prefix of the segment that also ends at its
+// byte i; after a mismatch the search goes on from that prefix.
+class SegmentFinder {
+public:
+    SegmentFinder(const char* seg, size_t n, bool cs)
+        : m_seg(seg), m_n(n), m_cs(cs), m_long(n > kShortSegment ? n : 0),
+          m_border(m_long.empty() ? m_short : m_long.data()) {
+        m_border[0] = 0;
+        for (size_t i = 1; i < n; ++i) m_border[i] = advance(m_border[i - 1], seg[i]);
     }
-    return nullptr;
-}
+    // m_border may point into the object itself.
+    SegmentFinder(const SegmentFinder&) = delete;
+    SegmentFinder& operator=(const SegmentFinder&) = delete;
+
+    const char* inText(const char* text) const {
+        size_t matched = 0;
+        for (const char* p = text; *p; ++p) {
+            matched = advance(matched, *p);
+            if (matched == m_n) return p + 1 - m_n;
+        }
+        return nullptr;
+    }
+
+    const char* inRange(const char* start, const char* end) const {
+        size_t matched = 0;
+        for (const char* p = start; p < end; ++p) {
+            matched = advance(matched, *p);
+            if (matched == m_n) return p + 1 - m_n;
+        }
+        return nullptr;
+    }
+
+private:
+    // How much of the segment is matched once c follows matched (< m_n) matching bytes.
+    size_t advance(size_t matched, unsigned char c) const {
+        while (matched > 0 && !sameByte(m_seg[matched], c, m_cs)) matched = m_border[matched - 1];
+        return sameByte(m_seg[matched], c, m_cs) ? matched + 1 : 0;
+    }
+
+    // Segments up to this length need no heap memory.
+    static const size_t kShortSegment = 32;
+
+    const char* m_seg;
+    size_t m_n;
+    bool m_cs;
+    size_t m_short[kShortSegment];
+    std::vector<size_t> m_long;
+    size_t* m_border;
+};
 
 // The longest 32-bit result, "-2147483648", takes 12 bytes with its terminator.
 char g_intBuffer[16];
@@ -36,23 +82,15 @@
 
 const char* stristr(const char* haystack, const char* needle) {
     if (!haystack || !needle || !*haystack || !*needle) return nullptr;
-    return findN(haystack, needle, strlen(needle), false);
+    return SegmentFinder(needle, strlen(needle), false).inText(haystack);
 }
 
 const char* findSubstringInRange(const char* start, unsigned length, const char* needle) {
     if (!start || !needle || length == 0) return nullptr;
     if (!*needle) return start;
-    const char* end = start + length;
-    for (const char* p = start; p < end; ++p) {
-        const char* q = p;
-        const char* n = needle;
-        while (*n && q < end && *q == *n) {
-            ++q;
-            ++n;
-        }
-        if (!*n) return p;
-    }
-    return nullptr;
+    size_t n = strlen(needle);
+    if (n > length) return nullptr;
+    return SegmentFinder(needle, n, true).inRange(start, start + length);
 }
 
 bool wildcardMatch(const char* text, const char* pattern, bool cs) {
@@ -81,7 +119,7 @@
         if (next) {
             // Taking the leftmost hit leaves the most text for later segments, so no backtracking
             // is needed.
-            const char* hit = findN(t, p, segLen, cs);
+            const char* hit = SegmentFinder(p, segLen, cs).inText(t);
             if (!hit) return false;
             t = hit + segLen;
             p = next;
